The test for moving a hidden sprite checks the dirty list only after the frame has finished, when it is probably already cleared, so a needless redraw would go unnoticed. It should confirm that this frame copies nothing to the window, while the frames that hide and show the sprite do update it.

The test moves the hidden sprite to R(50, 50, 70, 70), calls Update, and then expects GetDirtyList().Count() to be 0 as proof that there was nothing to redraw. However, UpdateClearDirty is one of the steps of Update and comes after UpdatePresent. The dirty list is therefore probably empty after every frame, whatever that frame did. The pixel check at 53,53 does not help, because restoring the background there and copying it would still leave 0 in the compose canvas.

GetPresented is the right thing to read, since the engine documents it as the areas that the last Update copied to the screen. I could instead call the Update steps one by one and look at the dirty list before it is cleared, but that would tie the test to the order of the steps. I keep the dirty list check beside the new one, because it still states something true about the end of a frame, and I correct the comment that treats it as the proof.

Suppose the engine wrongly marks the new rectangle as dirty for the hidden sprite. Under the present lines, the area is copied, the list is cleared, Count() gives 0, pixel 53,53 reads 0 and the test passes. Under the new lines, GetPresented() holds at least one entry, so the expected count of 0 fails. With correct behaviour, both counts are 0.

An empty list proves little if it could never be filled, so the neighbouring frames have to show the opposite. The frame that hides the sprite must report an area overlapping R(10, 10, 30, 30), and the frame that shows it again must report one overlapping R(50, 50, 70, 70). I test for overlap and not for exact rectangles, because AddRect may widen or merge what it receives. CompareShadowWithCompose after each of the three frames also confirms that the window agrees with the compose canvas, whereas the pixel checks here read only the compose canvas.

@@ -335,15 +335,24 @@
     m_engine->ShowSprite(s, 0);
     m_engine->Update();
     EXPECT_EQ(Pixel(*m_engine->GetComposeCanvas(), 13, 13), 0);
+    // The frame that hides the sprite copies its old place, so the window loses it as well.
+    EXPECT_TRUE(m_engine->GetPresented().Overlaps(R(10, 10, 30, 30)));
+    EXPECT_EQ(CompareShadowWithCompose(), "");
     m_engine->SetSpriteRect(s, R(50, 50, 70, 70));
     m_engine->Update();
-    // Moving a hidden sprite leaves nothing to redraw, so the dirty list is empty.
+    // Moving a hidden sprite leaves nothing to redraw, so the frame copies nothing to the window.
+    // The dirty list alone cannot tell: Update runs UpdateClearDirty after UpdatePresent.
+    EXPECT_EQ(m_engine->GetPresented().Count(), 0);
     EXPECT_EQ(m_engine->GetDirtyList().Count(), 0);
+    EXPECT_EQ(CompareShadowWithCompose(), "");
     EXPECT_EQ(Pixel(*m_engine->GetComposeCanvas(), 53, 53), 0);
     // Shown again, it is drawn whole at its new place.
     m_engine->ShowSprite(s, 1);
     m_engine->Update();
     EXPECT_EQ(Pixel(*m_engine->GetComposeCanvas(), 53, 53), 100);
+    // That frame copies the new place, so the window shows the sprite there.
+    EXPECT_TRUE(m_engine->GetPresented().Overlaps(R(50, 50, 70, 70)));
+    EXPECT_EQ(CompareShadowWithCompose(), "");
     EXPECT_EQ(CompareWithReference(), "");
 }
 
